The compacted-copy test spells out the same open-read-only-and-count check twice, once after the good copy and once after the failed one. State that check once, so both points verify the copy identically and a later change cannot reach only one.

The test asks the same question of copy.db at two moments: after the compacted copy succeeds, and after copying garbage.db over it throws. Each time it constructs a `sqlite::Database` on `copy`, opens it with `OpenMode::ReadOnly` and expects `GetRecordCountFromDb(c, "Items")` to be 3. The first occurrence sits in its own braces and the second runs at function scope. The two look different although they are meant to be the same check, and a change to the open mode or the table has to be made twice.

I put the open and the count into a local lambda, `countItemsInCopy`, which returns the row count. The number 3 stays in an `EXPECT_EQ` at each point, so a failure is still reported at the line of the step that went wrong. Putting the expectation inside the lambda would save a little more, but both failures would then report the same line. A fixture member would also work, but the lambda can use the local `copy` and keeps the helper beside the only test that needs it.

The connection's lifetime matters. The braces close the first connection before the second `CopyDatabaseFile` call targets the same file, probably on purpose, since an open handle could get in the way of replacing it on some platforms. A connection local to the lambda is destroyed on return, so that still holds. The second connection now also closes before the folder is searched for ".copying" files, whereas today it stays open until the test ends. It is read-only, so I expect no effect on that listing.

With `Items` holding three rows after both steps, the present lines compare 3 with 3 twice, and so do the new ones. If the failed copy left only two rows, the second expectation would compare 2 with 3 and fail in either form. If the file no longer opened, `open` would raise `sqlite::Error` out of the test as it does now. No new case is needed, because both existing expectations keep their values and their order.

@@ -178,11 +178,14 @@
     const QString copy = folder.file("copy.db");
     ASSERT_TRUE(CopyDatabaseFile(db.fileName(), copy, true));
     EXPECT_LT(QFileInfo(copy).size() * 4, QFileInfo(db.fileName()).size());  // the freed pages stay behind
-    {
+    // Each count opens the copy afresh and closes it again, so no connection of this test is open
+    // on the file while the next copy is tried over it.
+    const auto countItemsInCopy = [&] {
         sqlite::Database c(copy);
         c.open(sqlite::Database::OpenMode::ReadOnly);
-        EXPECT_EQ(GetRecordCountFromDb(c, "Items"), 3);
-    }
+        return GetRecordCountFromDb(c, "Items");
+    };
+    EXPECT_EQ(countItemsInCopy(), 3);
     // An 8192-byte file of "x" is not a database, so copying it must fail; afterwards the earlier
     // copy must still open with its 3 Items, and no file with ".copying" in its name may be left
     // in the folder.
@@ -191,9 +194,7 @@
     garbage.write(QByteArray(8192, 'x'));
     garbage.close();
     EXPECT_THROW(CopyDatabaseFile(garbage.fileName(), copy, true), sqlite::Error);
-    sqlite::Database c(copy);
-    c.open(sqlite::Database::OpenMode::ReadOnly);
-    EXPECT_EQ(GetRecordCountFromDb(c, "Items"), 3);
+    EXPECT_EQ(countItemsInCopy(), 3);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter(".copying").size(), 0);
 }
 
